Saving a report fails when the order already holds prescription lines that no pharmacy has dispensed and the report's medicines need the same line numbers. The doctor gets a database error and the report text is lost too. In that case the save should succeed: stored lines stay as they are, medicines the order already has are not prescribed again, and the others take the numbers after the last stored line. Orders with dispensed lines must still be refused as they are now. If the save clashes with another desk's write, it should be tried again a few times before it fails.

grabarInforme sends one batch inside a transaction: a locked read, one insert per medicine of the report, and the update of the consultation record. The locked read, kLineasEntregadas, selects only lines whose CFARMACIA_ENTREGA is not null. The code therefore knows about dispensed lines and nothing about any other line of the order.

That blind spot shows in the catch block. A duplicate key becomes Informe::EntregadoPorFarmacia only when entregado() is true, and every other failure is rethrown. If the order holds a line 1 that is still waiting at the pharmacy, the insert of the report's line 1 is a duplicate, entregado() is false, and the exception goes on to the caller. The database error handler's message talks about the internet connection, which sends the doctor looking in the wrong place. The report text is not stored either, because the update comes after the failed insert.

Take an order that stores line 1 with price code 11 and text "Ibuprofeno 400", not dispensed. The report prescribes {1, 11, "Ibuprofeno 400"} and {2, 22, "Amoxicilina 500"}. At present the locked read returns no rows, the first insert fails, and the whole save aborts. With the new behaviour, the first run fails on the same insert, but the locked read has returned line 1. The second run inserts only {2, 22, "Amoxicilina 500"} and then updates the record, so the result is Informe::Grabado.

If the same order gets a report with only {1, 22, "Amoxicilina 500"}, the present code fails in the same way. The new code renumbers that medicine to line 2, so the order ends up with both lines. I do not delete or overwrite the stored line. This function has only ever added lines, and new lines go in through the separate view ordenes_deta_receta_altas, so a provider's account probably has no right to remove one. Withdrawing a medicine is a different request.

The read has to return more for this. I widen it to every line of the order, with its number, price code, medicine text and a flag, ENTREGADA, computed as CFARMACIA_ENTREGA IS NOT NULL. Computing the flag in SQL means the C++ side tests a plain 0 or 1 and does not depend on how a null column arrives in a QVariant. The refusal for dispensed lines then asks whether any stored line has the flag, which is the same condition as before.

One alternative is to read the lines first and insert afterwards, with the right numbers from the start. That costs an extra round trip on every report with medicines, and the header promises that the lines and the report text travel together in one. I prefer to keep the first run exactly as it is, with the report's own numbers, and pay for a second run only after a collision. The locked read comes before the inserts, so its rows are available even when an insert fails, and the present catch block already relies on that.

The second run needs a fresh transaction. A report with two medicines may have inserted its first line before the second one collided, and carrying on in the same transaction would keep that line under the old numbering. Letting the exception leave the scope rolls everything back through Transaction. For that reason I put one run into its own function, intentarInforme, and let grabarInforme repeat it.

For the repetition I use retryConflicts, which exists for writes that take the newest number plus one under a locking read, and that is what this save now does. A duplicate key is one of its conflicts. The failed run leaves in lineas what is still to be added and rethrows, and the next run uses it. If another desk adds lines between two runs, the next collision recomputes lineas from what is stored by then.

This brings a change that a caller can notice. A deadlock or a lock wait timeout is also a conflict for retryConflicts, so the save is repeated in those cases too, up to eight runs in total. I think that is right here, since two desks saving on one order can block each other through the locking read. The cost is a longer wait when a lock is really held for long. A lost connection is not a conflict and still aborts at once.

Deciding that a medicine is already there takes both the price code and the text. The code alone is risky, because a slot could probably carry a code of 0 for a medicine that has no price entry. The stored text was cut to Columnas::kMedicamentoReceta, so I cut the report's text in the same way before comparing. Otherwise a presentation longer than that column would never match its own stored line and would be prescribed twice.

Each stored line may account for only one line of the report. If both slots hold the same medicine and the order stores it once, the doctor asks for two and one is missing, so one is added. I get this by removing a stored line from the working copy once it has been matched. The highest number is taken before that, from the full list, so a matched line still counts for the numbering.

When every medicine is already stored, lineas is empty in the second run and only the report text is written. The locked read must still run then, because a pharmacy may dispense a line between the two runs. The condition for adding the read therefore stays on receta, what the report prescribes, and not on lineas. A report without medicines sends no read, as today, and is not refused for dispensed lines.

The timestamp is taken once in grabarInforme, outside the repetition. FALTA, FMODI and the read-back at the commit must carry the same value, and a run that was rolled back leaves nothing behind that could be confused with a later one. If the numbers do not collide, for example when only line 2 is stored and the report brings line 1, the first run goes through and the line is inserted as it is now.

A test against a database should pin down the two examples above, the report whose medicines are all stored, the doubled medicine, and a text longer than the column. It should also check that a dispensed line still gives Informe::EntregadoPorFarmacia with nothing written, both with and without a collision, and that a missing consultation record still gives Informe::SinConsulta. One thing remains to be checked outside this code: that the view through which a provider's account reads ordenes_deta_receta offers CMEDICAMENTO_PRECIO and MEDICAMENTO, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes consultation records of orders in hc_consultas: whether one exists, creating
  * one in a batch, recording a validation code, checking that code was stored, building
- * prescription lines, and saving a report. grabarInforme puts a locked read of dispensed lines,
+ * prescription lines, and saving a report. grabarInforme puts a locked read of the order's lines,
  * the prescription inserts and the report update into one batch inside a transaction. It commits
- * only when nothing was dispensed and a record was reported, and otherwise returns why not.
+ * only when nothing was dispensed and a record was reported, and otherwise returns why not. When
+ * lines not dispensed yet hold the report's line numbers, it runs again and adds only the
+ * medicines the order lacks, under the next numbers.
  */
 #include "orders/Consultas.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,13 +45,67 @@
     "UPDATE hc_consultas SET hc_consultas.SI_INFORMADO = 1, hc_consultas.INFORME = :informe, "
     "hc_consultas.FMODI = :fmodi WHERE hc_consultas.CINTERNO= :cinterno ORDER BY hc_consultas.NDETALLE ASC LIMIT 1");
 
-// The order's lines a pharmacy dispensed, read under lock so that no dispensation comes in between.
-const QString kLineasEntregadas = QStringLiteral(
-    "SELECT NDETALLE FROM ordenes_deta_receta WHERE CINTERNO = :cinterno AND CFARMACIA_ENTREGA IS NOT NULL "
-    "FOR UPDATE");
+// The order's prescription lines, read under lock so that no dispensation comes in between.
+// ENTREGADA is 1 on the lines a pharmacy dispensed, else 0.
+const QString kLineasDeLaOrden = QStringLiteral(
+    "SELECT NDETALLE, CMEDICAMENTO_PRECIO, MEDICAMENTO, CFARMACIA_ENTREGA IS NOT NULL AS ENTREGADA "
+    "FROM ordenes_deta_receta WHERE CINTERNO = :cinterno FOR UPDATE");
+// The positions of its columns.
+enum ColumnaDeLinea { kColNdetalle, kColPrecio, kColMedicamento, kColEntregada };
 
 // Written as USUALTA on every prescription line.
 constexpr int kUsuario = 7104;
+
+// A prescription line the order holds already.
+struct LineaGuardada
+{
+    int ndetalle = 0;
+    qint64 cmedicamentoPrecio = 0;
+    QString medicamento; // as its column holds it, cut to the column's length
+    bool entregada = false;
+};
+
+// The rows of kLineasDeLaOrden.
+QList<LineaGuardada> lineasGuardadas(const DbResult& leidas)
+{
+    QList<LineaGuardada> guardadas;
+    for (const QList<QVariant>& fila : leidas.rows)
+        guardadas.append(LineaGuardada{fila.at(kColNdetalle).toInt(), fila.at(kColPrecio).toLongLong(),
+                                       fila.at(kColMedicamento).toString(),
+                                       fila.at(kColEntregada).toInt() != 0});
+    return guardadas;
+}
+
+bool hayEntregadas(const QList<LineaGuardada>& guardadas)
+{
+    return std::any_of(guardadas.cbegin(), guardadas.cend(),
+                       [](const LineaGuardada& guardada) { return guardada.entregada; });
+}
+
+// The lines of `receta` the order does not hold yet, numbered after its last one. Each stored line
+// stands for one line of the report only: the same medicine prescribed twice and stored once is
+// added once.
+QList<Consultas::LineaReceta> lineasPorAgregar(const QList<Consultas::LineaReceta>& receta,
+                                               const QList<LineaGuardada>& guardadas)
+{
+    int ultimo = 0;
+    for (const LineaGuardada& guardada : guardadas)
+        ultimo = std::max(ultimo, guardada.ndetalle);
+    QList<LineaGuardada> libres = guardadas;
+    QList<Consultas::LineaReceta> nuevas;
+    for (const Consultas::LineaReceta& linea : receta) {
+        // The stored text was cut to its column, so the report's is cut before comparing.
+        const QString texto = SqlText::columnText(linea.medicamento, Columnas::kMedicamentoReceta);
+        const auto igual = std::find_if(libres.begin(), libres.end(), [&](const LineaGuardada& guardada) {
+            return guardada.cmedicamentoPrecio == linea.cmedicamentoPrecio && guardada.medicamento == texto;
+        });
+        if (igual != libres.end())
+            libres.erase(igual);
+        else
+            nuevas.append({++ultimo, linea.cmedicamentoPrecio, linea.medicamento});
+    }
+    return nuevas;
+}
 
 // A prescription line of the report, with the columns the prescription table's query sets. New
 // lines go in through the view of the new lines: a provider's own account reads the lines through
@@ -157,41 +215,49 @@
     return lineas;
 }
 
-Informe grabarInforme(TSeguridad& db, const QString& cinterno, const QString& informe,
-                      const QList<LineaReceta>& receta)
-{
-    // One timestamp serves FALTA, FMODI and the read-back check, so the check can match FMODI
-    // exactly.
-    const QDateTime ahora = QDateTime::currentDateTime();
+namespace {
+
+// One run of grabarInforme, in a transaction of its own. `receta` is what the report prescribes and
+// `lineas` what this run inserts of it. On a duplicate key without dispensed lines, `lineas` becomes
+// what is still to be added and the error goes on to the caller, who runs this again.
+Informe intentarInforme(TSeguridad& db, const QString& cinterno, const QString& informe,
+                        const QList<LineaReceta>& receta, QList<LineaReceta>& lineas, const QDateTime& ahora)
+{
     Batch b(db);
     Transaction t(db, b);
-    // The locked read is added only when there is a prescription; -1 marks that there is none.
-    const int entregadas =
+    // The locked read is added only when there is a prescription, even if none of it is left to
+    // insert; -1 marks that there is none.
+    const int leer =
         receta.isEmpty() ? -1
-                         : b.add(Statement(kLineasEntregadas).bind(QStringLiteral("cinterno"), cinterno));
-    const auto entregado = [&] {
-        // True only when the locked read ran and found at least one dispensed line.
-        return entregadas >= 0 && b.ran(entregadas) && !b.result(entregadas).rows.isEmpty();
+                         : b.add(Statement(kLineasDeLaOrden).bind(QStringLiteral("cinterno"), cinterno));
+    const auto guardadas = [&] {
+        // Empty unless the locked read ran.
+        return leer >= 0 && b.ran(leer) ? lineasGuardadas(b.result(leer)) : QList<LineaGuardada>();
     };
     // The inserts come after the locked read in the same batch.
-    for (const LineaReceta& linea : receta)
+    for (const LineaReceta& linea : std::as_const(lineas))
         b.add(lineaDeReceta(cinterno, linea, ahora));
     const int informar = b.add(Statement(kInformarConsulta)
                                    .bind(QStringLiteral("informe"), informe)
                                    .bind(QStringLiteral("fmodi"), ahora)
                                    .bind(QStringLiteral("cinterno"), cinterno));
-    // A dispensed line usually stops the report's line of the same number as a duplicate.
+    // A stored line stops the report's line of the same number as a duplicate.
     try {
         // A duplicate key counts as pharmacy dispensing only when the locked read found dispensed
-        // lines; any other failure is rethrown.
+        // lines; otherwise the next run adds what the order lacks. Any failure but that
+        // dispensing is rethrown.
         b.run();
     } catch (const OperationAborted& abort) {
-        if (!isDuplicateKey(abort.error()) || !entregado())
+        if (!isDuplicateKey(abort.error()))
             throw;
+        if (!hayEntregadas(guardadas())) {
+            lineas = lineasPorAgregar(receta, guardadas());
+            throw;
+        }
         return Informe::EntregadoPorFarmacia;
     }
     // Dispensed lines stop the save even when the batch ran through, and nothing is committed.
-    if (entregado())
+    if (hayEntregadas(guardadas()))
         return Informe::EntregadoPorFarmacia;
     // No consultation record for the order means zero rows updated; the result is SinConsulta and
     // nothing is committed.
@@ -210,4 +276,19 @@
     return Informe::Grabado;
 }
 
+} // namespace
+
+Informe grabarInforme(TSeguridad& db, const QString& cinterno, const QString& informe,
+                      const QList<LineaReceta>& receta)
+{
+    // One timestamp serves FALTA, FMODI and the read-back check, so the check can match FMODI
+    // exactly. It is the same in every run: a run that failed was rolled back.
+    const QDateTime ahora = QDateTime::currentDateTime();
+    // The first run tries the report's own numbers, which are free unless the order has lines.
+    QList<LineaReceta> lineas = receta;
+    Informe resultado = Informe::SinConsulta;
+    retryConflicts([&] { resultado = intentarInforme(db, cinterno, informe, receta, lineas, ahora); });
+    return resultado;
+}
+
 } // namespace Consultas
